The digit scan tests have blind spots where a wrong magnitude could pass. Each place in a generated run always holds the same digit, and the second one is always 0, which hides its weight. Run lengths 41 to 55 and 73 to 126 are skipped in the length comparison, and the nonzero starting magnitude no longer counts from 60 digits on. The guard-page check ignores the magnitude.

Please close these gaps, and also cover runs that start at any offset of a 64-byte block and a magnitude handed from one run to the next. Existing checks must stay.

The scan has two results, the end of the run and the magnitude, and the tests are only as good as the inputs that make a wrong magnitude visible. Finding the end is easy to get right in a test, because any wrong pointer differs from the right one. The magnitude is harder, because it is a sum modulo 2^64, and some inputs make a wrong weight contribute nothing. So I look at each input for what it can hide.

The first weakness is in digitsOfLength. Its comment promises every digit at every place, but the formula depends on the index alone, so a given place holds the same digit in every string that is long enough to have it. At index 1 the formula gives 7 + 0 + 3, which is 10, so the second digit is always '0'. A zero contributes nothing whatever weight it gets, so that place tells us nothing about its own weight when it is counted from the start of the run.

A small example shows the effect. digitsOfLength(3) is "307". If a faulty scan gave the middle digit the weight 11 instead of 10, it would still return 307, and the comparison would pass. With a shift of 1 the same call gives "418", for which the faulty scan returns 419 while the digit-by-digit loop returns 418. Adding the shift inside the modulo moves each place through all ten digits as the shift goes from 0 to 9, which is what the comment claims today.

I give the shift a default of 0, so existing calls to digitsOfLength produce the strings they produce now. The alternative is random digits, but a fixed pattern makes a failure repeatable and guarantees the coverage instead of making it likely. I put the ten shifts in a test of their own instead of adding another loop to the length test, because that test also scans a run of 2^20 + 1 digits, and repeating that run ten times over would cost a lot and add little.

The second weakness is the starting magnitude. The nonzero one is 0xFEDCBA9876543210, whose lowest four bits are zero. Each digit multiplies it by 10, which adds one factor of two, so after 60 digits it is a multiple of 2^64 and vanishes. The comment there correctly says that nothing is left from 64 digits on, but for this value the effect already ends at 60. A scan that forgot the incoming magnitude for runs of 60 to 63 digits would pass.

An odd starting magnitude has no spare factors of two. With 0xFFFFFFFFFFFFFFFF and 63 digits, what remains of it is 2^63 modulo 2^64, so dropping it changes the result. I add that value next to the two that are there and keep both, since zero is the plain case and the other one has a mixed bit pattern. The comment gains a sentence on why the odd value is needed, because otherwise it looks redundant.

The list of lengths is the third point. It runs from 0 to 40, then from 56 to 72, then adds 127, 128 and 129 and the very long run. That leaves out 41 to 55 and 73 to 126, where a scan with several block sizes would combine them in many ways. These runs are short, so there is no reason to select among them. One loop from 0 to 136 contains all the short lengths tested now, fills both gaps and goes eight digits past 128, and the long run stays as it is.

The position of the run in memory also deserves a test. scanned takes a whole std::string, so a run handed to it begins at the first byte of a string. The guard-page helper does move the start, since it scans runs of 0 to 200 bytes that all end at the same address, but that ties each length to a single start and uses one repeated digit. A scan that rounds its start down to an aligned address, or treats a misaligned head separately, needs more combinations than that.

To place runs freely I let scanned and digitByDigit take a std::string_view. All they need from bytes is its size, its elements and its data pointer, and a std::string converts implicitly, so the present calls compile unchanged. One 200-digit string then serves for all starts from 0 to 63 and all lengths from 0 to 136. Keeping a single string matters: its storage does not move between iterations, so 64 neighbouring starts reach every offset of a 64-byte block wherever the string happens to lie. The bytes around each run are digits too, so taking one too many shows up.

The magnitude parameter is passed by reference so that a caller can continue from an earlier run, and the length test checks only fixed starting values. I want one test that uses it as a chain. It cuts a 40-digit run at each position with a '.', scans the front, and scans the back with the magnitude the front returned. The total must equal the digit-by-digit magnitude of the uncut run. Cuts at 0 and 40 give an empty front and an empty back, where the magnitude has to pass through untouched. I choose 40 digits because every digit still counts at that length.

The last gap is the lambda given to expectNeverLooksPastTheEnd. It computes a magnitude and throws it away, so for runs that end right before inaccessible memory only the returned pointer is checked. That is where a scan probably switches to a careful path for its last bytes, and so where a wrong sum is plausible. The helper takes a plain function pointer, which rules out captures, but the lambda can compare the magnitude itself before it returns the end. For three bytes of '7' it would expect 777. I use EXPECT_EQ there because the lambda returns a value, and the ASSERT macros need a void function.

None of this asks anything new of takeDigitBytes. Its declaration promises the result of multiplying by 10 and adding each digit modulo 2^64, together with the end of the run, and all the expected magnitudes come from digitByDigit, which applies that rule directly. The failure messages name the shift, the start, the cut or the length, so that a failing case can be reproduced from its message alone.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 };
 
 // The rule the scan must keep: one digit at a time, modulo 2^64.
-Taken digitByDigit(const std::string& bytes, std::uint64_t magnitude)
+Taken digitByDigit(std::string_view bytes, std::uint64_t magnitude)
 {
     std::size_t length = 0;
     for (; length < bytes.size() && bytes[length] >= '0' && bytes[length] <= '9'; ++length)
@@ -30,7 +31,7 @@
     return {length, magnitude};
 }
 
-Taken scanned(const std::string& bytes, std::uint64_t magnitude)
+Taken scanned(std::string_view bytes, std::uint64_t magnitude)
 {
     // The call changes this function's own copy of the magnitude, so it has to come before the
     // result is built.
@@ -38,28 +39,24 @@
     return {static_cast<std::size_t>(end - bytes.data()), magnitude};
 }
 
-// Every digit at every place, so that each lane of a block weighs its own digit.
-std::string digitsOfLength(std::size_t length)
+// Digits that differ from place to place, so that each lane of a block weighs its own digit. Over
+// the shifts 0 to 9 every place holds every digit once.
+std::string digitsOfLength(std::size_t length, std::size_t shift = 0)
 {
     std::string digits(length, '0');
-    // The first ten digits are 3074185296 and the next ten start with 4, since i / 10 shifts each
-    // group by one.
+    // With no shift the first ten digits are 3074185296 and the next ten start with 4, since i / 10
+    // shifts each group by one.
     for (std::size_t i = 0; i < length; ++i)
-        digits[i] = static_cast<char>('0' + (i * 7 + i / 10 + 3) % 10);
+        digits[i] = static_cast<char>('0' + (i * 7 + i / 10 + 3 + shift) % 10);
     return digits;
 }
 
 TEST(DigitScan, TakesRunsOfEveryLengthAsDigitByDigit)
 {
     std::vector<std::size_t> lengths;
-    for (std::size_t length = 0; length <= 40; ++length)
+    // Past 64, where the digits before the last 64 stop counting, and eight digits past 128.
+    for (std::size_t length = 0; length <= 136; ++length)
         lengths.push_back(length);
-    // Around 64, where the digits before the last 64 stop counting.
-    for (std::size_t length = 56; length <= 72; ++length)
-        lengths.push_back(length);
-    lengths.push_back(127);
-    lengths.push_back(128);
-    lengths.push_back(129);
     // 2^20 is a multiple of 128, so one digit is left over after the whole blocks.
     lengths.push_back((std::size_t{1} << 20) + 1);
     for (const std::size_t length : lengths) {
@@ -68,9 +65,11 @@
         for (const char* after : {"", " ", "x", "/", ":"}) {
             const std::string bytes = digitsOfLength(length) + after;
             // A magnitude brought in is multiplied by 10 for each digit: with no digits it stays
-            // as it is, and from 64 digits on nothing of it is left.
+            // as it is, and from 64 digits on nothing of it is left. The second one ends in four
+            // zero bits and is gone from 60 digits on, so an odd one covers 60 to 63.
             for (const std::uint64_t before :
-                 {std::uint64_t{0}, std::uint64_t{0xFEDCBA9876543210}}) {
+                 {std::uint64_t{0}, std::uint64_t{0xFEDCBA9876543210},
+                  std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
                 const Taken expected = digitByDigit(bytes, before);
                 const Taken taken = scanned(bytes, before);
                 ASSERT_EQ(taken.length, expected.length)
@@ -79,6 +78,53 @@
                     << length << " digits, then '" << after << "'";
             }
         }
+    }
+}
+
+// A '0' hides the weight of its place, so every place takes each of the ten digits in turn.
+TEST(DigitScan, WeighsEveryDigitAtEveryPlace)
+{
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        const std::string digits = digitsOfLength(136, shift);
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            const std::string_view run = std::string_view(digits).substr(0, length);
+            const Taken expected = digitByDigit(run, 0);
+            const Taken taken = scanned(run, 0);
+            ASSERT_EQ(taken.length, expected.length) << length << " digits, shift " << shift;
+            ASSERT_EQ(taken.magnitude, expected.magnitude) << length << " digits, shift " << shift;
+        }
+    }
+}
+
+// 64 neighbouring starts in one string reach every offset of a 64-byte block. The bytes around the
+// run are digits too, so a scan that took one of them would give another result.
+TEST(DigitScan, TakesRunsFromEveryStartOffset)
+{
+    const std::string digits = digitsOfLength(200);
+    const std::uint64_t before = 0xFFFFFFFFFFFFFFFF;
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t length = 0; length <= 136; ++length) {
+            const std::string_view run = std::string_view(digits).substr(start, length);
+            const Taken expected = digitByDigit(run, before);
+            const Taken taken = scanned(run, before);
+            ASSERT_EQ(taken.length, expected.length) << length << " digits from " << start;
+            ASSERT_EQ(taken.magnitude, expected.magnitude) << length << " digits from " << start;
+        }
+    }
+}
+
+// A run cut in two by a point adds up to the whole run when the magnitude is handed on.
+TEST(DigitScan, CarriesTheMagnitudeFromOneRunToTheNext)
+{
+    const std::string digits = digitsOfLength(40);
+    const Taken whole = digitByDigit(digits, 0);
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::string bytes = digits.substr(0, cut) + "." + digits.substr(cut);
+        const Taken front = scanned(bytes, 0);
+        ASSERT_EQ(front.length, cut) << "cut at " << cut;
+        const Taken back = scanned(std::string_view(bytes).substr(cut + 1), front.magnitude);
+        ASSERT_EQ(back.length, digits.size() - cut) << "cut at " << cut;
+        ASSERT_EQ(back.magnitude, whole.magnitude) << "cut at " << cut;
     }
 }
 
@@ -111,7 +157,10 @@
     expectNeverLooksPastTheEnd(
         [](const char* next, const char* last) {
             std::uint64_t magnitude = 0;
-            return takeDigitBytes(next, last, magnitude);
+            const char* end = takeDigitBytes(next, last, magnitude);
+            const std::string_view run(next, static_cast<std::size_t>(last - next));
+            EXPECT_EQ(magnitude, digitByDigit(run, 0).magnitude) << run.size() << " digits";
+            return end;
         },
         '7');
 }
